The rules for where the program keeps its files are stated more than once. programDirectory asks programDirectoryFor for a folder, then compares strings to guess which rule produced it before creating anything. The path of the installed data folder is assembled in several places, and so is the cutting of a path at its last slash. Changing one rule means finding its copies. Each of these decisions should be made in one place, with the same folders returned as today. The user's data folder should be created whenever it is the choice and is missing; the other two candidates should not be created.

The weak spot is programDirectory. It fills a ProgramLocation, calls programDirectoryFor and gets back a plain string. That string no longer says which of the three candidates won: MOONHAVEN_HOME, the executable's folder or the user's data folder. The function needs to know, because only the user's data folder may be created.

So it works the answer out again. It tests that moonhavenHome is empty, that dir is not empty, and that dir differs from withTrailingSlash(location.executableFolder). Together these conditions mean "the last return of programDirectoryFor was taken", but they say it indirectly. If someone adds a fourth candidate to programDirectoryFor, the condition in programDirectory silently treats it as the user's data folder and creates it.

The installed layout has a similar problem on a smaller scale. isInstalled builds the executable's folder plus kInstalledData, checks it and returns only a bool. dataDirectoryFor then builds the same path again for weakly_canonical, and once more for the fallback when that call reports an error. The helper already had the path in hand and threw it away.

The third repetition is the cut at the last slash. parentDirectory and executableDirectory both search with find_last_of, return an empty string when there is no slash, and otherwise keep everything up to and including it. One small helper, folderPart, can state that rule for both.

For the main problem I let the choice carry its own answer. A local struct, ChosenDirectory, holds the path and a flag isUserData, and chooseDirectory applies the three rules in their present order. programDirectoryFor returns just the path, so its signature and its results stay as the tests and other callers expect. programDirectory reads the flag instead of comparing strings.

I considered an enum naming all three candidates, with a second function turning the enum into a path. That would split each rule into a condition in one function and a path in another, which is the kind of separation I want to get rid of. Nothing needs to tell MOONHAVEN_HOME from the executable's folder after the choice is made, so one bool is enough. Another option is to have programDirectory call userDataDirectoryFor and compare the result with dir, but that is still a guess made from strings.

The struct and the new functions belong in the anonymous namespace. The public header does not need them, and declaring them there would widen the interface for no caller's benefit. They can call withTrailingSlash, userDataDirectoryFor and executableDirectory, because the header declares all three ahead of their definitions.

I also move the gathering of the ProgramLocation into its own function, currentLocation. With that, programDirectory does two things: it chooses, and it creates the folder when needed. The present shortcut has to survive the move. When MOONHAVEN_HOME is set, the executable's folder, XDG_DATA_HOME and the home directory are not looked up at all, so currentLocation returns early with those fields empty. chooseDirectory tests moonhavenHome first, so the empty fields cannot affect the result.

Take an executable folder of "/opt/mh/" that is writable and has no ../share/moonhaven/ beside it, with MOONHAVEN_HOME unset. Today programDirectoryFor gives "/opt/mh/", and programDirectory finds it equal to the executable's folder and creates nothing. Under the new code chooseDirectory gives the path "/opt/mh/" with isUserData false, so again nothing is created. If the folder is not writable and the home directory is "/home/u" with no XDG_DATA_HOME, both versions give "/home/u/.local/share/moonhaven/". Today it is created because the string differs from "/opt/mh/"; afterwards it is created because the flag is true.

There is one corner where the two conditions differ. If the executable itself lies in the user's data folder and that folder is not writable, the user's data folder is chosen and its path equals the executable's folder. Normally the folder exists, so isDirectory stops both versions from creating it. Only if the folder has been deleted while the program runs would the new code try to create it again, where the old comparison held it back. That follows the header's promise that the user's data folder is created when missing, so I accept it.

For the data directory, installedDataFolder replaces isInstalled and returns the path, or an empty string when the folder does not exist. With "/usr/bin" and an installed layout, it returns "/usr/bin/../share/moonhaven/", which dataDirectoryFor passes to weakly_canonical and also keeps as the fallback. The result is "/usr/share/moonhaven/" as before, assuming no symbolic links on the way. For a build folder "/src/build" the helper returns an empty string, and dataDirectoryFor returns "/src/build/".

The separate guard for an empty folder in dataDirectoryFor is then no longer needed. installedDataFolder returns an empty string for an empty argument, and withTrailingSlash leaves an empty string empty, so the answer is still "". The guard has to stay inside installedDataFolder, though. Without it, an empty folder would turn into the relative path "../share/moonhaven/", and the answer would depend on the current directory.

In parentDirectory the special case for "/" also falls away. The loop stops at one character, so "/" reaches folderPart, whose last slash is at index 0, and the substring of length 1 is "/" again. "/a/b/" is trimmed to "/a/b" and gives "/a/", and a relative name such as "a/" is trimmed to "a", has no slash and gives an empty string. In executableDirectory the refusal of a result that fills the buffer stays ahead of the cut, so a truncated path never reaches the helper.

The existing tests already cover parentDirectory, programDirectoryFor and dataDirectoryFor for build, installed and empty folders, and they should pass unchanged. A useful addition would pin down programDirectory itself. With MOONHAVEN_HOME naming a folder that does not exist, the call should return that name with a trailing slash, and the folder should still not exist afterwards. The opening comment of the source also needs a correction, because programDirectory no longer goes through programDirectoryFor but shares its choice.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its files on Linux. It takes the executable's folder from
  * /proc/self/exe and treats that folder as installed when a ../share/moonhaven/ folder lies beside
  * it. The user's folder comes from MOONHAVEN_HOME, XDG_DATA_HOME or the home directory.
- * programDirectory gathers these into a ProgramLocation and lets programDirectoryFor choose from
- * it, and copiedOnFirstUse seeds the chosen folder with shipped files.
+ * programDirectory gathers these into a ProgramLocation, chooses from it as programDirectoryFor
+ * does, and creates the user's folder when that is the choice and it is missing. copiedOnFirstUse
+ * seeds the chosen folder with shipped files.
  */
 #include "platform/program_paths.h"
 
@@ -38,8 +39,19 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-bool isInstalled(const std::string& executableFolder) {
-  return !executableFolder.empty() && isDirectory(withTrailingSlash(executableFolder) + kInstalledData);
+// The installed data folder beside the executable's folder, still with its ".." step and ending
+// with "/". Empty when that folder does not exist, as in a build folder, or when executableFolder
+// is empty.
+std::string installedDataFolder(const std::string& executableFolder) {
+  if (executableFolder.empty()) return {};
+  const std::string data = withTrailingSlash(executableFolder) + kInstalledData;
+  return isDirectory(data) ? data : std::string{};
+}
+
+// The part of a path up to and including its last "/"; empty when the path has none.
+std::string folderPart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string{} : path.substr(0, slash + 1);
 }
 
 std::string userHome() {
@@ -54,6 +66,37 @@
   return {};
 }
 
+// The program's directory for a location, and whether it is the user's data folder, the only
+// candidate that the program creates itself.
+struct ChosenDirectory {
+  std::string path;  // ends with "/"; empty when nothing names a folder
+  bool isUserData = false;
+};
+
+ChosenDirectory chooseDirectory(const ProgramLocation& location) {
+  if (!location.moonhavenHome.empty()) return {withTrailingSlash(location.moonhavenHome), false};
+  // The executable's folder is used only when it is writable and not an installed layout;
+  // otherwise the user's data folder is used.
+  if (!location.executableFolder.empty() && location.executableFolderWritable &&
+      installedDataFolder(location.executableFolder).empty())
+    return {withTrailingSlash(location.executableFolder), false};
+  return {userDataDirectoryFor(location), true};
+}
+
+// The location of the running process. MOONHAVEN_HOME decides alone, so when it is set the other
+// fields stay empty.
+ProgramLocation currentLocation() {
+  ProgramLocation location;
+  location.moonhavenHome = environment("MOONHAVEN_HOME");
+  if (!location.moonhavenHome.empty()) return location;
+  location.executableFolder = executableDirectory();
+  location.executableFolderWritable =
+      !location.executableFolder.empty() && ::access(location.executableFolder.c_str(), W_OK) == 0;
+  location.xdgDataHome = environment("XDG_DATA_HOME");
+  location.userHome = userHome();
+  return location;
+}
+
 }  // namespace
 
 std::string withTrailingSlash(std::string directory) {
@@ -64,10 +107,8 @@
 std::string parentDirectory(const std::string& directory) {
   std::string d = directory;
   while (d.size() > 1 && d.back() == '/') d.pop_back();
-  if (d == "/") return d;
-  const size_t slash = d.find_last_of('/');
-  if (slash == std::string::npos) return {};
-  return d.substr(0, slash + 1);
+  // "/" stays "/": its only character is also its last slash.
+  return folderPart(d);
 }
 
 std::string executableDirectory() {
@@ -76,9 +117,7 @@
   // readlink writes no terminating NUL, and a result that fills the whole buffer may be cut short,
   // so it is refused.
   if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
-  const std::string exe(buffer.data(), static_cast<size_t>(n));
-  const size_t slash = exe.find_last_of('/');
-  return slash == std::string::npos ? std::string{} : exe.substr(0, slash + 1);
+  return folderPart(std::string(buffer.data(), static_cast<size_t>(n)));
 }
 
 std::string userDataDirectoryFor(const ProgramLocation& location) {
@@ -90,24 +129,19 @@
 }
 
 std::string programDirectoryFor(const ProgramLocation& location) {
-  if (!location.moonhavenHome.empty()) return withTrailingSlash(location.moonhavenHome);
-  // The executable's folder is used only when it is writable and not an installed layout;
-  // otherwise the user's data folder is used.
-  if (!location.executableFolder.empty() && location.executableFolderWritable && !isInstalled(location.executableFolder))
-    return withTrailingSlash(location.executableFolder);
-  return userDataDirectoryFor(location);
+  return chooseDirectory(location).path;
 }
 
 std::string dataDirectoryFor(const std::string& executableFolder) {
-  if (executableFolder.empty()) return {};
-  const std::string folder = withTrailingSlash(executableFolder);
-  if (!isInstalled(folder)) return folder;
+  const std::string installed = installedDataFolder(executableFolder);
+  // A build folder is its own data directory; an empty folder stays empty.
+  if (installed.empty()) return withTrailingSlash(executableFolder);
   // The installed data folder, named without the "bin/.." detour.
   std::error_code ec;
   // weakly_canonical resolves the "..", so "/usr/bin/" gives "/usr/share/moonhaven/" with the
   // slash added back when needed. On an error the unresolved path is kept.
-  const std::filesystem::path data = std::filesystem::weakly_canonical(folder + kInstalledData, ec);
-  return ec ? folder + kInstalledData : withTrailingSlash(data.string());
+  const std::filesystem::path data = std::filesystem::weakly_canonical(installed, ec);
+  return ec ? installed : withTrailingSlash(data.string());
 }
 
 std::string boardModuleDirectory(const std::string& executableFolder) {
@@ -119,26 +153,14 @@
 }
 
 std::string programDirectory() {
-  ProgramLocation location;
-  location.moonhavenHome = environment("MOONHAVEN_HOME");
-  if (location.moonhavenHome.empty()) {
-    location.executableFolder = executableDirectory();
-    location.executableFolderWritable =
-        !location.executableFolder.empty() && ::access(location.executableFolder.c_str(), W_OK) == 0;
-    location.xdgDataHome = environment("XDG_DATA_HOME");
-    location.userHome = userHome();
+  const ChosenDirectory chosen = chooseDirectory(currentLocation());
+  // Only the user's data folder is created, on first start; a folder chosen through MOONHAVEN_HOME
+  // or as the executable's own is not. A failure shows later, when a file cannot be written there.
+  if (chosen.isUserData && !chosen.path.empty() && !isDirectory(chosen.path)) {
+    std::error_code ec;
+    std::filesystem::create_directories(chosen.path, ec);
   }
-  const std::string dir = programDirectoryFor(location);
-  // The folder is created only when it was derived from the environment, never for MOONHAVEN_HOME
-  // or the executable's own folder.
-  if (location.moonhavenHome.empty() && !dir.empty() && dir != withTrailingSlash(location.executableFolder) &&
-      !isDirectory(dir)) {
-    // The user's data folder on first start; a failure shows later, when a file cannot be
-    // written there.
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-  }
-  return dir;
+  return chosen.path;
 }
 
 std::string dataDirectory() { return dataDirectoryFor(executableDirectory()); }
